When the host destroys its top-level window before the view controller, Windows destroys the engine's view window along with it, but the `ProctylView` keeps the old handle. Later frame requests and the view's own destruction still use that handle, which Windows may by then have given to another window. The view should stop referring to its window as soon as the window is destroyed. After that, it should report no window, ignore frame requests, and be destroyed without touching any window. Destroying the view first must work as it does today, and `ViewDestroyed` must still be logged in both orders.

The view and its window refer to each other. `CreateView` stores the `HWND` in `view->window` and stores the view's address in the window's user data, where `ViewProcedure` reads it back through `GetWindowLongPtrW`. For this to be safe, both references have to end together, whichever object goes first.

Today only one order is handled. `~ProctylView` clears the user data, then calls `DestroyWindow`, so the window procedure finds no view while the window is being destroyed. That is right when the view goes first, and the file's opening comment describes only that case.

The other order is possible because the view is a child window that the host re-parents into its top-level window. If the host destroys that window while the controller still exists, Windows destroys the child as well. Nothing in the present code notices. The comment in `ViewProcedure` says that the view is null while the window is being destroyed, but here it is not null: the user data still points at the live view, and `view->window` keeps its value after the window has gone.

Take a view whose window handle is 0x000A0412. The host destroys its top-level window, and the controller is destroyed later. Under the present lines `window` is still 0x000A0412 in the destructor, so `SetWindowLongPtrW` and `DestroyWindow` are both called with it. Usually the value is invalid by then and both calls fail quietly, which is why the mistake is easy to miss. Windows may reuse handle values, though. If 0x000A0412 now belongs to another window of the same thread, that window loses its user data and is destroyed.

`RequestFrame` has the same weakness. It posts `kFrameMessage` to `view.window` whenever frames are not held, so after the host's window has gone it posts to 0x000A0412 too. An invalid handle makes the post fail, while a reused one delivers a private message number to a window that may give it another meaning. `view_controller.cpp` calls `RequestFrame` through its controller's view, so a live controller with a dead window is enough to reach this.

The window procedure is the place to learn that the window is going, since Windows tells every window about its own destruction there, whoever started it. I handle `WM_DESTROY` when the user data still holds a view. The destructor clears the user data before it calls `DestroyWindow`, so finding a view at that point means that something other than the destructor is destroying the window.

I considered `WM_NCDESTROY`, the last message a window receives. It would also leave no stale handle behind, but messages arriving between the two would still reach the view. The existing comment wants a window under destruction to have no view, and `WM_DESTROY` is the earlier point that gives this. The handler returns 0, the documented answer for a processed `WM_DESTROY`, and needs nothing from the default procedure.

Another option is to ask `IsWindow` in the destructor and in `RequestFrame`. I reject it because it answers the wrong question: it says whether the value names some window, not whether it names this view's window. In the reuse case it returns true for 0x000A0412 and the wrong window is still destroyed. Forgetting the handle at the moment the window ends needs no such guess.

Both ends of the link should change together, so I put them in a small pair of helpers. `AttachWindow` sets the handle and the user data, and `CreateView` uses it in place of its two separate assignments. `DetachWindow` clears both and returns the handle that the view held, or null if it held none. The window procedure ignores that result, while the destructor uses it to decide whether there is still a window to destroy. In `CreateView` the engine is now set before the link, so a view that the window can find already has its engine.

Clearing the handle creates one new trap. `PostMessageW` does not fail for a null window: it posts the message to the calling thread's queue, where no window procedure receives it. `RequestFrame` therefore needs an explicit check for `view.window`. With it, a request after the host's window has gone posts nothing, and a request on a live window goes through the same `PostMessageW` call under the same `hold_frames` condition as now.

With the same handle, the new sequence is short. `WM_DESTROY` arrives, `DetachWindow` clears the user data and sets `view->window` to null, and the window finishes its destruction. A later `RequestFrame` does nothing. When the destructor runs, `DetachWindow` returns null, `DestroyWindow` is skipped, and `ViewDestroyed` is logged. If the view goes first instead, `DetachWindow` returns 0x000A0412 and `DestroyWindow` is called on it, after the user data has been cleared as today.

The next-frame callback deserves a look, because it is host code and may itself destroy the host's window. `view.window` can then become null in the middle of `RenderFrame`. After the callback, the function uses only `top_level`, and `IsWindowVisible` reports a destroyed window as not visible, so the returned line says `top_level_visible=0`. No logic has to change there, but I want a comment saying that the view must not be used after that call, since this is now a rule that a later change could break.

Callers can notice one difference: the view's handle is null once its window has been destroyed, where it used to be a dead value. `ProctylViewGetHWND` probably returns the field as it is, so a host asking that late would get null. Other code in the engine that reads the field should be checked for null having a special meaning, as it does for `PostMessageW`. The log line of the destructor stays the same and appears in both orders.

A test should create a controller, put its view under a top-level window, destroy that window first, and then check that the view reports no window. It should next force a redraw, run the message loop and check that no further `Frame` line is logged, then destroy the controller and expect `ViewDestroyed` once. A second case should destroy the controller first and check that the child window is gone while the top-level window survives. Handle reuse is up to Windows and hard to provoke reliably, so I would assert the null handle instead of trying to force a collision.

@@ -1,7 +1,10 @@
 /*
  * Creates the engine's view window and turns the messages it receives into frames, method calls
- * and DPI changes. The window keeps a pointer to its ProctylView in its user data, which
- * CreateView sets once the window exists and the destructor clears before the window goes.
+ * and DPI changes. The window keeps a pointer to its ProctylView in its user data, and the view
+ * keeps the window's handle. CreateView sets both once the window exists, and both are cleared
+ * together when either side ends: by the destructor when the view goes first, or by the window
+ * procedure when the host destroys its top-level window, and this child with it, while the view
+ * lives on. A view that has lost its window renders no more frames.
  * RequestFrame posts a message, and the window procedure answers it from the message loop by
  * rendering and running the waiting callback.
  */
@@ -40,6 +43,24 @@
     return message;
 }
 
+// Links a view and its window in both directions, so that each can find the other.
+void AttachWindow(ProctylView& view, HWND window) {
+    view.window = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
+}
+
+// Cuts the link in both directions and returns the handle the view held, or null when the window
+// has already gone. Whoever destroys the window does so after this call, so that none of the
+// messages of its destruction reach the view.
+HWND DetachWindow(ProctylView& view) {
+    HWND window = view.window;
+    if (window != nullptr) {
+        view.window = nullptr;
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    }
+    return window;
+}
+
 // Renders, then hands the frame to the one waiting callback, recording the top-level window's
 // visibility on both sides of the call.
 void RenderFrame(ProctylView& view) {
@@ -57,6 +78,8 @@
     if (callback != nullptr) {
         LogCall("NextFrameCallback user_data=%p", user_data);
         callback(user_data);
+        // The callback may have destroyed the host's window, and the view's window with it, so
+        // the view is not used from here on. A destroyed top-level window counts as not visible.
         LogCall("NextFrameCallback returned top_level_visible=%d",
                 IsWindowVisible(top_level) ? 1 : 0);
     }
@@ -64,8 +87,17 @@
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* view = reinterpret_cast<ProctylView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // The view is null for messages that arrive while the window is being created or destroyed;
-    // those fall through to the default handling.
+    // The view is null for messages that arrive before CreateView has linked the two, and for
+    // those that arrive once the link is cut, by the destructor or by WM_DESTROY here. They fall
+    // through to the handling that needs no view.
+    if (view != nullptr && message == WM_DESTROY) {
+        // The destructor cuts the link before it destroys the window, so a view found here means
+        // that something else is destroying the window: usually the host's top-level window is
+        // going and takes its children along. The handle is about to become invalid, and Windows
+        // may give its value to another window later, so the view must forget it now.
+        DetachWindow(*view);
+        return 0;
+    }
     if (view != nullptr && (message == kFrameMessage || message == RenderFrameMessage())) {
         RenderFrame(*view);
         return 0;
@@ -120,15 +152,18 @@
         return nullptr;
     }
     auto view = std::make_unique<ProctylView>();
-    view->window = window;
+    // The engine comes first, so that a view the window can find is complete.
     view->engine = engine;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get()));
+    AttachWindow(*view, window);
     RequestFrame(*view);
     return view;
 }
 
 void RequestFrame(const ProctylView& view) {
-    if (!CurrentBehaviour().hold_frames) {
+    // A view whose window has gone has nothing to render. The check is needed because
+    // PostMessageW does not fail for a null handle: it posts to the calling thread's queue, where
+    // no window procedure would receive the message.
+    if (view.window != nullptr && !CurrentBehaviour().hold_frames) {
         // Posted, not sent, so a callback set right after the request, before the message loop
         // runs, is still in time for this frame.
         PostMessageW(view.window, kFrameMessage, 0, 0);
@@ -137,8 +172,12 @@
 
 ProctylView::~ProctylView() {
     // DestroyWindow sends further messages to the window procedure, which must not reach a view
-    // that is already being destroyed.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    // that is already being destroyed, so the link is cut first.
+    HWND remaining_window = DetachWindow(*this);
+    // Null when the host's top-level window went first and took the view's window with it; there
+    // is nothing left to destroy then.
+    if (remaining_window != nullptr) {
+        DestroyWindow(remaining_window);
+    }
     LogCall("ViewDestroyed");
 }
